The last steps of the watercolour and oil paintings (filling unpainted pixels, grain and brightness, edge darkening) each walk the whole picture separately. On a large picture this reloads the same rows from memory several times, although every step handles a row without needing the result of another row. These steps should go over the painting once, with the same bytes in the result and the same generator state afterwards, whatever the thread count. The saturation change stays a step of its own. The closing progress report may come just before the unpainted pixels are filled instead of just after.

After the growth and the repair of the outer lines, ApplyRegionGrowing calls FillUnpainted, GrainAndBrightness and DarkenEdges one after the other. Each of them opens its own ParallelFor over all rows and returns only when the last row is done. So Dst is walked from top to bottom three times, and Src twice, because both the fill and the edge darkening read it.

The cost lies in memory traffic more than in arithmetic. A 4000 x 3000 picture at three bytes a pixel holds 36,000,000 bytes, which is probably more than the caches of most machines hold. By the time GrainAndBrightness returns to row 0, that row has most likely been evicted, and DarkenEdges then pays for it again. Counting each walk of Dst and Src, that makes five passes over 36 MB, where one of each would do.

What allows a single walk is that no step depends on another row of Dst. The fill reads the source row and the texture and writes its own row. The grain and brightness read and write one row, plus a generator state that can be computed directly. The darkening looks at a neighbouring row, but it is a row of Src, which is only read. Taking row y through all three steps and then moving to row y + 1 therefore gives every pixel the same sequence of operations as today.

The order within a row does matter, and I keep it: fill, then grain and brightness, then darkening. The fill recognises an unpainted pixel by its being white, while the brightness step clamps at 255 and can turn a painted pixel white. If the fill ran after the brightness, it would overwrite such a pixel with its source colour. Because each row is filled once, before its own brightening, and is not visited again by the fill, that cannot happen.

The generator is the delicate part. The draws run column by column, so pixel (x, y) takes draw number x * H + y. The present code already handles this by jumping H draws from column to column and giving each range its starting state through RandomJumpOf. I keep that scheme unchanged: the walk over the rows holds rowSeed and advances it by one draw per row, and the row function receives it as seed and jumps along the columns with nextColumn.

A concrete position shows that the states agree. With H = 200, pixel (3, 5) takes draw 605 counting from 0, so its value comes from the state after 606 advances. Today a range starting at row 0 sets rowSeed to the state after 1 advance, reaches the state after 6 at row 5, and three jumps of 200 give 606. The new walk makes the same steps. A range starting at row 32 begins with 33 advances from seed0 in both forms, so the way the rows are cut into ranges does not affect the result.

The pixel arithmetic is also untouched. Suppose a filled grey pixel holds 103 in each channel and T3 is 140, so shift is 13. In the watercolour mode the sum 309 shifted right by 5 gives a = 9, and a >> 2 is 2, so h is 9 or 10 depending on the draw. With h = 9 the channel becomes 125, and if the darkening at that pixel is 30 it ends at 95. In the oil mode the same pixel goes to 116 and then to 86. Both ways of walking the picture give these values.

The oil mode has no grain, but its draws still have to be accounted for, since the generator continues from wherever it stands. At present both branches of GrainAndBrightness end with the same SkipRandom over W times H draws. With one walk that call belongs after the loop, once for both modes. The oil mode then also computes a row state it does not use, which costs one multiplication and one addition per row; I prefer that to a second loop for the sake of it.

I considered two other approaches. One is to merge the three steps into a single loop over pixels. That would mix the fill test, the generator and the neighbour reads in one body, and it would probably stop the compiler from vectorising the plain brightness loop. The gain over working by rows would be small: a row of 4000 pixels is 12,000 bytes, and the destination row with its two source rows comes to 36,000 bytes, so the data stays close to the processor between steps. The other is to run each step over a whole range of 32 rows before the next step, which keeps more data in flight and makes the code no simpler.

So I turn the three picture functions into three row functions and add one function that owns the ParallelFor, the row pointers and the generator states. Each row function keeps its own comment and its own arithmetic, which makes it easy to check against what is there now. The range length stays at kFinishRowsPerRange, which now describes rows that pass through all of the steps, so I say that beside the constant.

The edge darkening has two boundary rules to preserve. The last column takes its step to the pixel on its left, and that stays inside the row function. The last row takes its step to the row above, and that choice moves to the caller, which passes either row y + 1 or row y - 1. DarkenEdges also returns at once when the picture has fewer than two columns or rows. A strip of 140 x 1 pixels meets the minimum pixel count, so the case can occur, and the walk keeps the test: such a picture is still filled and brightened, but it is not darkened.

ShowProgress with its final step now stands between the fill and the grain, so it has to move to one side of the merged walk. I place it in front. It then still runs before RandomSeed is read for the grain, as it does now, and the status bar returns to its normal face slightly earlier. Placing it afterwards would keep the progress display up through the grain and the darkening as well, which is the larger departure from today.

AdjustSaturation stays separate. It is a shared routine that pumps messages and checks the stop flag after each row on the calling thread, so it cannot run inside ranges on the pool, and folding a copy of it into this walk would change how a late stop behaves. Thread safety is otherwise the same as before: each range writes only its own rows of Dst, and Src and the texture are only read, even where one range reads the first source row of the next.

Tests should pin the bytes of the painting and the value of RandomSeed afterwards, for both modes, with one thread and with several. The height should exceed 32 rows and not be a multiple of 32, so that a range starts in the middle of the picture and the last one is short. A picture one row high is worth a case for the darkening guard, and a high T3 is worth one because it pushes painted pixels to white before the darkening.

@@ -60,6 +60,8 @@
 // on the pool, in ranges of this many rows.
 constexpr int64_t kPoolFromPixels = 1 << 15;
 constexpr int kRowsPerRange = 16;
+// The finishing walk's ranges: each row goes through all of its steps
+// before the next one.
 constexpr int kFinishRowsPerRange = 32;
 // The flag of a painted pixel in the column-major copy of the pictures.
 constexpr uint32_t kPainted = 1u << 24;
@@ -614,70 +616,41 @@
   }
 }
 
-// Every pixel no patch reached takes its source colour through the
-// texture at its own position.
-void FillUnpainted(const Bitmap& Src, Bitmap& Dst, const TextureTable& tex, int S) {
-  const int M = TextureMean(tex);
-  ParallelFor(0, Dst.Height(), kFinishRowsPerRange, [&](int first, int last) {
-    for (int y = first; y < last; ++y) {
-      const uint8_t* s = Src.ScanLine(y);
-      uint8_t* d = Dst.ScanLine(y);
-      for (int x = 0; x < Dst.Width(); ++x, s += 3, d += 3) {
-        if (!IsWhite(d)) continue;
-        const int t = TextureAt(tex, x, y);
-        for (int c = 0; c < 3; ++c) d[c] = Clamp(Textured(s[c], M, t, S), kPaintedMax);
-      }
-    }
-  });
+// Every pixel of row y that no patch reached takes its source colour
+// through the texture at its own position.
+void FillUnpaintedRow(const uint8_t* s, uint8_t* d, int W, int y, const TextureTable& tex, int M, int S) {
+  for (int x = 0; x < W; ++x, s += 3, d += 3) {
+    if (!IsWhite(d)) continue;
+    const int t = TextureAt(tex, x, y);
+    for (int c = 0; c < 3; ++c) d[c] = Clamp(Textured(s[c], M, t, S), kPaintedMax);
+  }
 }
 
 // Grain (watercolour only) and brightness. The draws run column by
 // column (pixel (x, y) makes draw number x * H + y), so the rows are worked
 // with the generator jumped H draws from one column to the next; each range
-// of rows starts from its own first row's state.
-void GrainAndBrightness(Bitmap& Dst, bool watercolour, int T3) {
-  const int W = Dst.Width(), H = Dst.Height();
-  const int shift = T3 - 127;
-  if (!watercolour) {
-    // Random(0) is always 0: the draws only advance the generator.
-    ParallelFor(0, H, kFinishRowsPerRange, [&](int first, int last) {
-      for (int y = first; y < last; ++y) {
-        uint8_t* d = Dst.ScanLine(y);
-        for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) d[i] = Clamp(d[i] + shift, 255);
-      }
-    });
-    SkipRandom(static_cast<uint64_t>(W) * static_cast<uint64_t>(H));
+// of rows starts from its own first row's state. Here one row is worked:
+// `seed` is the state made by its draw in column 0, `nextColumn` the jump.
+void GrainAndBrightnessRow(uint8_t* d, int W, bool grain, int shift, uint32_t seed, const RandomJump& nextColumn) {
+  if (!grain) {
+    for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) d[i] = Clamp(d[i] + shift, 255);
     return;
   }
-  const RandomJump nextColumn = RandomJumpOf(static_cast<uint64_t>(H));
-  const RandomJump nextRow = RandomJumpOf(1);
-  const uint32_t seed0 = RandomSeed;
-  ParallelFor(0, H, kFinishRowsPerRange, [&](int first, int last) {
-    // The seed made by draw y of column 0.
-    uint32_t rowSeed = RandomJumpOf(static_cast<uint64_t>(first) + 1).Apply(seed0);
-    for (int y = first; y < last; ++y) {
-      uint8_t* d = Dst.ScanLine(y);
-      uint32_t seed = rowSeed;
-      for (int x = 0; x < W; ++x, d += 3) {
-        const int a = (d[0] + d[1] + d[2]) >> 5;
-        const int h = a + static_cast<int>((static_cast<uint64_t>(static_cast<uint32_t>(a >> 2)) * seed) >> 32);
-        for (int c = 0; c < 3; ++c) d[c] = Clamp(d[c] + h + shift, 255);
-        seed = nextColumn.Apply(seed);
-      }
-      rowSeed = nextRow.Apply(rowSeed);
-    }
-  });
-  SkipRandom(static_cast<uint64_t>(W) * static_cast<uint64_t>(H));
+  for (int x = 0; x < W; ++x, d += 3) {
+    const int a = (d[0] + d[1] + d[2]) >> 5;
+    const int h = a + static_cast<int>((static_cast<uint64_t>(static_cast<uint32_t>(a >> 2)) * seed) >> 32);
+    for (int c = 0; c < 3; ++c) d[c] = Clamp(d[c] + h + shift, 255);
+    seed = nextColumn.Apply(seed);
+  }
 }
 
 // Darkening along the source's edges, each pixel by its steps to the
 // pixel on its right and the one below. The last column and row, with
 // nothing past them, take their steps to the pixel on their left and the
 // one above (left bright, they drew a light line along the right and
-// bottom).
-void DarkenEdges(const Bitmap& Src, Bitmap& Dst) {
-  const int W = Src.Width(), H = Src.Height();
-  if (W < 2 || H < 2) return;
+// bottom). One row is worked: `beside` is the source row below it, or the
+// one above for the last row. Needs at least two columns.
+void DarkenEdgesRow(const uint8_t* src, const uint8_t* beside, uint8_t* dst, int W) {
   auto darken = [](const uint8_t* s, const uint8_t* across, const uint8_t* along, uint8_t* d) {
     int g = 0;
     for (int c = 0; c < 3; ++c) g += std::abs(s[c] - across[c]) + std::abs(s[c] - along[c]);
@@ -686,19 +659,42 @@
     if (e < kEdgeDarkenFrom) return;
     for (int c = 0; c < 3; ++c) d[c] = Clamp(d[c] - e, 255);
   };
+  for (int x = 0; x + 1 < W; ++x) {
+    const size_t o = static_cast<size_t>(x) * 3;
+    darken(src + o, src + o + 3, beside + o, dst + o);
+  }
+  const size_t o = static_cast<size_t>(W - 1) * 3;
+  darken(src + o, src + o - 3, beside + o, dst + o);
+}
+
+// The unpainted pixels, the grain and brightness and the edges in one walk
+// over the picture. No step reads another row of Dst, so each row takes all
+// three while it is in the cache; three walks fetched a large picture from
+// memory three times. The fill comes first in a row: the brightness may
+// turn painted pixels white, which the fill would take for unpainted.
+void FinishRows(const Bitmap& Src, Bitmap& Dst, const TextureTable& tex, bool watercolour, int S, int T3) {
+  const int W = Dst.Width(), H = Dst.Height();
+  const int M = TextureMean(tex);
+  const int shift = T3 - 127;
+  const bool edges = W >= 2 && H >= 2;
+  const RandomJump nextColumn = RandomJumpOf(static_cast<uint64_t>(H));
+  const RandomJump nextRow = RandomJumpOf(1);
+  const uint32_t seed0 = RandomSeed;
   ParallelFor(0, H, kFinishRowsPerRange, [&](int first, int last) {
+    // The seed made by draw y of column 0.
+    uint32_t rowSeed = RandomJumpOf(static_cast<uint64_t>(first) + 1).Apply(seed0);
     for (int y = first; y < last; ++y) {
       const uint8_t* s = Src.ScanLine(y);
-      const uint8_t* below = Src.ScanLine(y + 1 < H ? y + 1 : y - 1);
       uint8_t* d = Dst.ScanLine(y);
-      for (int x = 0; x + 1 < W; ++x) {
-        const size_t o = static_cast<size_t>(x) * 3;
-        darken(s + o, s + o + 3, below + o, d + o);
-      }
-      const size_t o = static_cast<size_t>(W - 1) * 3;
-      darken(s + o, s + o - 3, below + o, d + o);
+      FillUnpaintedRow(s, d, W, y, tex, M, S);
+      GrainAndBrightnessRow(d, W, watercolour, shift, rowSeed, nextColumn);
+      if (edges) DarkenEdgesRow(s, Src.ScanLine(y + 1 < H ? y + 1 : y - 1), d, W);
+      rowSeed = nextRow.Apply(rowSeed);
     }
   });
+  // One draw a pixel in both modes: without grain they are Random(0),
+  // always 0, and only advance the generator.
+  SkipRandom(static_cast<uint64_t>(W) * static_cast<uint64_t>(H));
 }
 
 // The normal end: the result on the drawing, default cursor, Busy cleared.
@@ -746,10 +742,8 @@
   if (!region::GrowRegions(Src, Dst, marker, rules)) return;
   // The gaps filled, then grain, brightness, edges and saturation.
   FillGapsAtTheSides(Dst);
-  FillUnpainted(Src, Dst, tex, rules.S);
   ShowProgress(kGrowthSteps, kGrowthSteps, 1, 1);
-  GrainAndBrightness(Dst, watercolour, t.T3);
-  DarkenEdges(Src, Dst);
+  FinishRows(Src, Dst, tex, watercolour, rules.S, t.T3);
   AdjustSaturation(Dst, (t.T5 - 50) * 2);
   EndRun(Dst);
 }
